`AdOverlay::boxes` is harder to follow than what it does. Each box is written by spelling out both corners of a rectangle the layout already holds, and the close control and its countdown are long member-by-member lists differing in three values. The status text under a full-screen ad repeats its countdown wording and its ended check once for rewarded ads and once for the others. Please simplify this so that a box is described by its rectangle and look, and the status text is decided in one place. The boxes, their order, texts, colours and sizes must stay exactly as they are.

`AdOverlay::boxes` turns a layout into a list of `OverlayBox` values. The layout already describes each area as a `Rect`, but `OverlayBox` has separate `min` and `max` members, so every `push_back` unpacks the rectangle by hand. That happens for the banner, the backdrop, the card, the close control and the countdown. Nothing is wrong in the result, but the repetition hides the few values that really distinguish one box from another.

The close control shows the cost best. Both branches of `if (layout.closeShown)` push a box on `layout.close` with the text size `text`, and they differ only in the fill, the string and the text colour. Today each branch spreads its initializer over several lines, one member per line, so a reader has to compare two columns to find those three differences. A slip such as pairing `layout.close.min` with `layout.card.max` would also compile without complaint.

The status text has a different kind of duplication. The code branches on `ad.rewarded` first, then tests `ad.ended` in both branches, and both branches build the same `std::to_string(seconds(left)) + " s"` tail. The real structure is simpler: an ended ad has one of two fixed texts, and a running ad has one of two prefixes in front of a shared countdown. If the countdown format ever changes, today it has to change in two places.

I add two small helpers next to `seconds` in the unnamed namespace. `boxOver` takes a `Rect`, a fill, a text, a text size and a text colour, and returns the `OverlayBox`. `statusOf` takes the ad and the elapsed time, handles `ad.ended` first, and otherwise picks the prefix and appends the countdown once. Its name follows `placeholderOf`, which the same function already calls for the placeholder line.

The obvious alternative is to let the layout hold `OverlayBox` values directly, or to give `OverlayBox` a constructor from a rectangle. The second means changing a header that other drawing code probably uses, and `Rect` is private to this file anyway. The first would mix colours and strings into a layout that press handling also relies on for its hit areas. A local function keeps geometry and appearance apart and leaves the public types alone.

I also consider folding the close control and the countdown into one call with a conditional for each differing argument. That would be shorter, but it would test `layout.closeShown` three times and scatter each look across three expressions. Keeping the `if` and `else` with one compact call in each is easier to read, because each state stays whole. The comment above it, about the countdown sharing the rectangle with the later close control, stays true.

For a concrete status example, take a rewarded ad with `length` 30 and `layout.elapsed` 12.4 that has not ended. Today `left` is 17.6, `seconds` rounds it up to 18, and the line reads "reward in 18 s". With `statusOf` the `ad.ended` test fails, the prefix "reward in " is chosen and the same subtraction goes through `seconds`, so the line is again "reward in 18 s". A non-rewarded ad with `ended` set gives "Ad ended" both before and after.

For the corner control, take an elapsed time of 1.2 seconds with `closeShown` false. `closeControlSeconds` is 3.0, so the difference is 1.8 and the box says "2" in white on the dark grey fill, under both the present and the new lines. Once `closeShown` is true, the box says "X" in near-black on light grey. In both states its corners are `layout.close.min` and `layout.close.max`, which `boxOver` copies straight from the rectangle it is given.

One detail needs care: the backdrop passes an empty text, a text size of 0 and `{}` for the text colour. `OverlayBox` defaults that colour to white, but the explicit `{}` overrides the default with a value-initialized vector. I therefore keep passing `{}` through `boxOver` and give the helper no default arguments, so the backdrop box stays identical member for member. The order of the `push_back` calls also has to stay, since the comment above the backdrop relies on list order to cover the banners.

No caller has to change, because the signature of `boxes` is untouched and both helpers are local. A test worth having would compare the full-screen boxes for the four combinations of `rewarded` and `ended`, checking the last line of the card text. It should also check the corner box on either side of `closeControlSeconds`, including its corners, text and colours. Those expectations hold for the present code too, so such a test can be written first and used to confirm that the simplification alters nothing.

@@ -99,6 +99,20 @@
     return std::max(0, int(std::ceil(s)));
 }
 
+// The box that covers `rect`, with `text` centred on it in `ink`.
+OverlayBox boxOver(const Rect& rect, glm::vec4 fill, const std::string& text, int textPixels,
+                   glm::vec4 ink) {
+    return {rect.min, rect.max, fill, text, textPixels, ink};
+}
+
+// The last line on a full-screen ad's card: how long it still runs, or that it is over. A rewarded
+// ad words both in terms of its reward.
+std::string statusOf(const ScreenAd& ad, double elapsed) {
+    if (ad.ended) return ad.rewarded ? "Reward earned" : "Ad ended";
+    return (ad.rewarded ? "reward in " : "ends in ") +
+           std::to_string(seconds(ad.length - elapsed)) + " s";
+}
+
 } // namespace
 
 std::vector<OverlayBox> AdOverlay::boxes(Engine& engine, glm::ivec2 viewport) {
@@ -117,39 +131,28 @@
         glm::vec4 ink =
             fill.r + fill.g + fill.b > 1.5f ? glm::vec4(0.1f, 0.1f, 0.2f, 1) : glm::vec4(1);
         float height = place.rect.max.y - place.rect.min.y;
-        out.push_back({place.rect.min, place.rect.max, fill,
-                       "Test Ad  " + b.network + " " + b.format + "  " + placeholderOf(b.format),
-                       std::max(10, std::min(text, int(height * 0.35f))), ink});
+        out.push_back(
+            boxOver(place.rect, fill,
+                    "Test Ad  " + b.network + " " + b.format + "  " + placeholderOf(b.format),
+                    std::max(10, std::min(text, int(height * 0.35f))), ink));
     }
     if (!layout.ad) return out;
     const ScreenAd& ad = *layout.ad;
     // The backdrop follows the banners in the list, then come card and close control, so drawing
     // in list order covers the banners.
-    out.push_back({layout.screen.min, layout.screen.max, {0.06f, 0.07f, 0.12f, 0.97f}, "", 0, {}});
+    out.push_back(boxOver(layout.screen, {0.06f, 0.07f, 0.12f, 0.97f}, "", 0, {}));
     std::string lines =
         "Test Ad\n" + ad.network + " " + ad.format + "\n" + placeholderOf(ad.format) + "\n";
-    double left = ad.length - layout.elapsed;
-    if (ad.rewarded)
-        lines += ad.ended ? "Reward earned" : "reward in " + std::to_string(seconds(left)) + " s";
-    else
-        lines += ad.ended ? "Ad ended" : "ends in " + std::to_string(seconds(left)) + " s";
-    out.push_back(
-        {layout.card.min, layout.card.max, {0.2f, 0.45f, 0.85f, 1}, lines, text, {1, 1, 1, 1}});
+    lines += statusOf(ad, layout.elapsed);
+    out.push_back(boxOver(layout.card, {0.2f, 0.45f, 0.85f, 1}, lines, text, {1, 1, 1, 1}));
     // The countdown occupies the same rectangle that later becomes the close control.
     if (layout.closeShown)
-        out.push_back({layout.close.min,
-                       layout.close.max,
-                       {0.9f, 0.9f, 0.9f, 1},
-                       "X",
-                       text,
-                       {0.1f, 0.1f, 0.1f, 1}});
+        out.push_back(
+            boxOver(layout.close, {0.9f, 0.9f, 0.9f, 1}, "X", text, {0.1f, 0.1f, 0.1f, 1}));
     else
-        out.push_back({layout.close.min,
-                       layout.close.max,
-                       {0.3f, 0.3f, 0.35f, 1},
-                       std::to_string(seconds(closeControlSeconds - layout.elapsed)),
-                       text,
-                       {1, 1, 1, 1}});
+        out.push_back(boxOver(layout.close, {0.3f, 0.3f, 0.35f, 1},
+                              std::to_string(seconds(closeControlSeconds - layout.elapsed)), text,
+                              {1, 1, 1, 1}));
     return out;
 }
 
